ExecuteCombo in AnimatedCombatController returns true for a move whose animation cannot start: one with no animator, one with no clip, or an enabled one on an inactive object. The end of that combo is never reported, so a caller waiting for it is stuck. The call also replaces the callbacks of a combo still running, whose end then reaches the wrong caller. In these cases ExecuteCombo should return false, log an error naming the cause and the item, and leave the stored callbacks alone. The existing "has no animation for" error keeps its text.

ExecuteCombo finds the entry for the item and reads its AnimationComponent. It refuses the combo in one case, when that pointer is null. The comment there gives the reason: nothing would ever end the combo, so the caller hears that it was not played. The same reason holds for other states of the component, and the present check misses them. With a non-null component the function stores both callbacks, calls StartAnimation and returns true, whatever happened inside that call.

StartAnimation returns void, and its contract says that it can start nothing. Without an animator or a clip it only warns, and on an inactive object it logs an error. In both situations the completion callback is never called. The controller therefore promises an end that cannot come. AutoCombatController passes a callback that sets _isComboFinished, and PlayerCombatController passes one that calls its OnComboEnded. Both test the returned bool, so they already have a path for a combo that was not played. They probably wait for the callback otherwise, which here means forever.

There is a second effect. The callbacks are stored before StartAnimation, so a combo that never starts still overwrites the pair that belongs to a running one. Suppose a punch is running with callbacks a, and a kick whose animation has no clip is requested with callbacks b. Today the kick call returns true and b replaces a. When the punch ends, b is told that its combo ended, and a hears nothing. With the new check the kick call returns false, a stays stored, and the end of the punch reaches a.

I want the question answered before anything is stored, so I put it in a small file-local function that returns the cause as text, or null when it finds none. One function keeps the null-pointer case and the new cases on the same path, with one log call and one return. For a null animation it returns "has no animation", and the log call adds " for " and the item's name. For an item named Sword, that line still ends in "AnimatedCombatController has no animation for Sword", exactly as now. An animation without a clip gives "has an animation without a clip for Sword".

The alternative is to call StartAnimation first and find out afterwards whether a run began. It reports nothing back, and an animation without delay makes its first step inside the call, so the callbacks have to be in place by then. I would have to store the new pair, detect the failure somehow and restore the old pair, even though the first step may already have started another combo. Asking beforehand avoids all of that. For the animator and the clip I read CurrentAnimator and CurrentAnimationClip, not the default fields, because later runs use whatever SetAnimator and SetAnimation set last. CurrentAnimator also reads as null once the animator has been destroyed.

The inactive object needs more care. isActiveAndEnabled is false for a disabled component as well, and disabling just the component does not stop its routines, so a disabled animation on an active object can play today. Refusing on isActiveAndEnabled alone would break that. I therefore refuse when the component is enabled and still not live. A disabled component passes this test and is judged by its animator and clip. One narrow moment remains to be checked: a combo started while the animation's object is being reactivated, before the animation itself is enabled again, would now be refused. I expect no caller to start combos there.

The order of the checks matters for the message. The default animator and clip become current when the component is created, which happens at the first activation of its object. On an object that was never active both are still unset, and naming a missing animator would send a content author to the wrong field. Asking about the inactive object first names the real cause. Because the refusal comes before StartAnimation, the component's own warning or error is not logged for these combos, and the controller's error takes its place.

Some behaviour I leave alone on purpose. The first entry with the item still decides, so a later duplicate is not tried when the first cannot start. The random overload still makes one draw over the whole list and passes on the item. If that item's move cannot start, the call returns false and no second draw follows. GetAnimatedComponent still returns the animation as it is, so a non-null result does not guarantee that ExecuteCombo accepts the item. I say so in comments, since PlayerCombatController asks for the animation right before it executes the combo.

A test should start a combo with working content, then request a second item whose animation has no clip. It should expect false, one error naming that item, and the first combo's callback when the first run ends. The same test fits a missing animator and an inactive object. A disabled animation on an active object, with both an animator and a clip, should still return true and report its end.

@@ -1,8 +1,10 @@
 /*
  * Looks up a move by its item and plays that move's animation, relaying progression and end to the
- * events and the stored callback. Damage multipliers take a separate path: they come in through
- * PassDamageMultiplier, not from the progression. One pair of callbacks is stored per controller,
- * so the latest combo's callbacks receive everything.
+ * events and the stored callback. A move whose animation is found unable to start is refused before
+ * anything is stored, because its end would never be reported. Damage multipliers take a separate
+ * path: they come in through PassDamageMultiplier, not from the progression. One pair of callbacks
+ * is stored per controller, so the callbacks of the latest combo that was accepted receive
+ * everything.
  */
 #include "combat/hit/AnimatedCombatController.h"
 
@@ -11,6 +13,26 @@
 #include "platform/random/Random.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// What keeps this animation from starting a run, worded for the log line in ExecuteCombo, or null
+// when nothing is found. StartAnimation reports such a failure to the log alone and never calls the
+// completion callback, so the question has to be asked before the start.
+const char* FindStartProblem(const AnimationComponent* animation) {
+  if (!animation) return "has no animation";
+  // An enabled component that isn't live sits on an inactive object, where no run can start. A
+  // disabled one is let through, because disabling the component alone doesn't stop its runs.
+  // Asked before the animator and the clip: on an object that was never active both are still
+  // unset, and the inactive object is the cause to name.
+  if (animation->enabled() && !animation->isActiveAndEnabled()) return "has an animation on an inactive object";
+  // The current ones, not the defaults: a run uses what SetAnimator and SetAnimation set last.
+  if (!animation->CurrentAnimator()) return "has an animation without an animator";
+  if (!animation->CurrentAnimationClip()) return "has an animation without a clip";
+  return nullptr;
+}
+
+}  // namespace
 
 bool AnimatedCombatController::CombatMove::IsSameMergableItem(const MergableItemAsset* mergableItem) const {
   return _mergableItem.get() == mergableItem;
@@ -22,7 +44,8 @@
   // The upper bound is exclusive: three moves give 0, 1 or 2.
   const int index = Engine::Random::Range(0, static_cast<int>(_listOfAnimatedCombatMove.size()));
   // Only the item is passed on, so when two entries share an item, the first one plays whichever
-  // was drawn.
+  // was drawn. If that one can't start, the combo isn't played: there is no second draw, and the
+  // caller gets false.
   return ExecuteCombo(_listOfAnimatedCombatMove[static_cast<std::size_t>(index)]._mergableItem.get(),
                       std::move(onPassingDamageMultiplier), std::move(onComboEnded));
 }
@@ -31,17 +54,18 @@
                                             OnPassingDamageMultiplierCallback onPassingDamageMultiplier,
                                             OnComboEndedCallback onComboEnded) {
   // The first entry with the item decides; a later duplicate isn't tried, even when the first has
-  // no animation.
+  // no animation or one that can't start.
   for (const CombatMove& move : _listOfAnimatedCombatMove) {
     if (!move.IsSameMergableItem(mergableItemAsset)) continue;
     AnimationComponent* animation = move.AnimationComponentReference();
-    if (!animation) {
+    if (const char* problem = FindStartProblem(animation)) {
       // Nothing would ever end this combo: the caller hears it was not played instead.
-      Engine::Log::Error(gameObject()->name() + " : AnimatedCombatController has no animation for " +
+      Engine::Log::Error(gameObject()->name() + " : AnimatedCombatController " + problem + " for " +
                          (mergableItemAsset ? mergableItemAsset->Name() : std::string("no item")));
       return false;
     }
-    // Stored before the start, because an animation without delay makes its first step within
+    // Stored after the check, so that a refused combo leaves the callbacks of a running one in
+    // place, but before the start, because an animation without delay makes its first step within
     // StartAnimation.
     OnPassingDamageMultiplier = std::move(onPassingDamageMultiplier);
     OnComboEnded = std::move(onComboEnded);
@@ -60,6 +84,8 @@
   return false;
 }
 
+// A lookup only: the animation is returned even when it couldn't start, so ExecuteCombo may still
+// refuse an item that has one.
 AnimationComponent* AnimatedCombatController::GetAnimatedComponent(const MergableItemAsset* mergableItemAsset) const {
   for (const CombatMove& move : _listOfAnimatedCombatMove)
     if (move.IsSameMergableItem(mergableItemAsset)) return move.AnimationComponentReference();
